Favourites on a memory card or external drive are lost if the program starts while that volume is not attached. Loading skips their lines because the paths do not exist at that moment, and the next change to any favourite rewrites collect.txt without them. A favourite whose containing folder cannot be found at start-up should stay in the file. It should stay out of the listed favourites while its media is absent, and count as a favourite again, without a restart, once the media is back. Media deleted from a folder that still exists should keep dropping out as it does today.

loadFavorites reads the file line by line and inserts a line into gFavorites only if std::filesystem::exists says yes. writeFavorites then builds the whole file from gFavorites. Together these two functions turn a temporary absence into a permanent loss: a line that fails the check at start-up is in no variable afterwards, so the next write leaves it out. The comment in the loop even says that a dropped line also leaves the file at the next write.

That is reasonable for media the user has deleted. It is wrong for media on a card that happens to be unplugged, and this program deals with camera recordings, so favourites on removable volumes are probably common. The user does nothing wrong: they start without the card, mark one unrelated file, and every favourite on the card is gone for good.

The simplest cure would be to drop the existence check and put every line into gFavorites. I reject that because getFavorites hands this set to the gallery list and the explorer, and both would then show rows for media that cannot be opened. The set has to keep its present meaning. The lines that cannot be confirmed need a place of their own, so I add a second set, gUnreachable, which the load fills and the write includes.

Keeping every missing line would go too far the other way, because a deleted file would then stay in collect.txt forever. I need to tell the two cases apart, and the folder around the media is a cheap sign. When a card is unplugged, its mount folder normally disappears and the containing folder goes with it; when a single file is deleted, its folder is still there. So a line is set aside only if its containing folder cannot be found, and otherwise it is dropped as now. A folder deleted together with its contents looks the same as an unplugged card, and its line stays. I accept that, since one stale line costs far less than a lost favourite.

Take a file with the lines "/data/b.mp4" and "/media/card/a.mp4", where "/data/b.mp4" exists and "/media/card" does not. Under the present code the load leaves only "/data/b.mp4" in gFavorites, and after "/data/c.mp4" is marked the file holds b and c. Under the new code gFavorites holds the same single path after the load, but "/media/card/a.mp4" sits in gUnreachable. Marking c then writes "/data/b.mp4", "/data/c.mp4" and "/media/card/a.mp4", in that order.

Now take "/data/old.mp4", deleted while "/data" still exists. The existence check fails, the containing folder is found, and the line goes into neither set. It leaves the file at the next write, exactly as today. An empty or relative line is also dropped, because isFolderMissing returns false for anything that is not an absolute path. Without that test an empty line would look like media in a missing folder and would be written back forever.

Recording folders can be favourites too, and such a path may end in a separator. For "/data/take/" std::filesystem gives "/data/take" as the parent path, which is the recording itself. A deleted recording would then pass for one on a missing card. I therefore strip the trailing separator first, so that the folder examined is "/data". Both checks go through one helper with the error_code overload, so an unreadable path still does not throw; it counts as absent, and an unreadable containing folder leads to the line being kept.

The card may be plugged in during the run, and then the favourite should work without a restart. isFavorite looks in gFavorites first, and only for a path held in gUnreachable does it check the disk and move the path across. getFavorites does the same for every path set aside before it returns the set. Both therefore give the same answer for media that has returned, and neither reports media that is still absent. The disk is consulted only for paths set aside, so a user with none pays almost nothing. An insertion into a std::set leaves iterators and references valid, so a caller that asks isFavorite while walking the set from getFavorites is safe.

The two sets must not contradict each other. setFavorites erases the path from gUnreachable whichever way the flag goes: marking puts it into gFavorites, and unmarking must not let the old line survive in the file. A load into sets that are already filled skips a path that gFavorites holds, and removes from gUnreachable a path whose media it now finds. clearFavorites empties both, because otherwise a fresh start or the next test would inherit leftovers.

For the write I merge both sets into a temporary std::set instead of appending one after the other. This keeps the file in byte order and holds each path once, and if gUnreachable is empty the text is identical to what the present loop produces. The format stays one path per line, so existing files load without any conversion. The comment at the top of the file speaks of one set mirrored to disk, which is no longer the full picture, so it has to change as well.

A test should load a file that names media in a missing folder, check that neither getFavorites nor isFavorite reports it, change another favourite, and find the line still in the file. It should then create the folder and the media and expect both functions to report the path. Further cases are a deleted file in an existing folder, a deleted recording with a trailing separator and an empty line, all of which must leave the file, and an unmarked path from the missing folder, which must leave it too.

@@ -1,8 +1,9 @@
 /*
- * Keeps the favourites in one in-memory set and mirrors it to disk, or passes a change to the host
- * on forms that do not keep their own. Each public call that reads or changes a flag first asks
- * keepsOwnFavorites which side holds it. Loading merges into the set without emptying it, so a
- * fresh start calls clearFavorites first.
+ * Keeps the favourites in memory and mirrors them to disk, or passes a change to the host on forms
+ * that do not keep their own. Each public call that reads or changes a flag first asks
+ * keepsOwnFavorites which side holds it. The views see one set; favourites whose folder is missing,
+ * as on an unplugged card, wait in a second one that is written to the file as well. Loading merges
+ * into both without emptying them, so a fresh start calls clearFavorites first.
  */
 #include "camera/Favorites.h"
 
@@ -19,6 +20,9 @@
 namespace {
 
 std::set<std::string> gFavorites;
+// Favourites from the file whose folder was missing at the load. No view lists them; they are held
+// so that a write keeps their lines, and move to gFavorites once their media is found again.
+std::set<std::string> gUnreachable;
 FavoritesToast gToast = nullptr;
 // Points at the caller's callback object rather than holding a copy, so that object must outlive
 // its registration; both the pointer and the callback in it are tested before a call.
@@ -28,11 +32,38 @@
     return !gDeviceInfo || gDeviceInfo->hasForm(FORM_DESKTOP | FORM_HARMONY);
 }
 
+// The error_code overload keeps an unreadable path from throwing; such a path counts as absent.
+bool pathExists(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::exists(path, error);
+}
+
+// Tells media on an unplugged card from deleted media: with the card, the folder around the media
+// is gone too. An empty or relative line names no folder to look for.
+bool isFolderMissing(const std::string& favorite) {
+    const std::filesystem::path path(favorite);
+    if (!path.is_absolute()) return false;
+    // The parent path of "/data/take/" is "/data/take", which is still the media itself.
+    const std::filesystem::path media = path.has_filename() ? path : path.parent_path();
+    return !pathExists(media.parent_path());
+}
+
+// Moves a path from gUnreachable to gFavorites when its media is back; true when it moved.
+bool adoptReturned(const std::string& path) {
+    const auto found = gUnreachable.find(path);
+    if (found == gUnreachable.end() || !pathExists(path)) return false;
+    gFavorites.insert(gUnreachable.extract(found));
+    return true;
+}
+
 void writeFavorites() {
     const std::string path = getFavoritesFilePath();
     if (path.empty()) return;
+    // Merged first, so that the file stays in byte order and holds each path once.
+    std::set<std::string> all = gFavorites;
+    all.insert(gUnreachable.begin(), gUnreachable.end());
     std::string text;
-    for (const std::string& favorite : gFavorites) text += favorite + "\n";
+    for (const std::string& favorite : all) text += favorite + "\n";
     // A truncating rewrite would lose every favourite to a crash half-way.
     replaceFileContents(path, text);
 }
@@ -51,10 +82,14 @@
     if (!in) return;
     std::string line;
     while (std::getline(in, line)) {
-        // The error_code overload keeps an unreadable path from throwing. A line that is dropped
-        // here also leaves the file at the next write.
-        std::error_code error;
-        if (std::filesystem::exists(std::filesystem::path(line), error)) gFavorites.insert(line);
+        // A line that goes into neither set names deleted media and leaves the file at the next
+        // write.
+        if (pathExists(line)) {
+            gFavorites.insert(line);
+            gUnreachable.erase(line);
+        } else if (gFavorites.count(line) == 0 && isFolderMissing(line)) {
+            gUnreachable.insert(line);
+        }
     }
 }
 
@@ -65,6 +100,8 @@
                 logWarning("setFavorites skips a path with a line feed: %s", path.c_str());
                 continue;
             }
+            // Either way the new flag replaces a line that was only held for a missing folder.
+            gUnreachable.erase(path);
             if (on) {
                 gFavorites.insert(path);
             } else {
@@ -81,11 +118,16 @@
 }
 
 bool isFavorite(const std::string& path) {
-    if (keepsOwnFavorites()) return gFavorites.count(path) != 0;
+    if (keepsOwnFavorites()) return gFavorites.count(path) != 0 || adoptReturned(path);
     return gCommandLine.getInt("is_file_collected") == 1;
 }
 
 const std::set<std::string>& getFavorites() {
+    for (auto next = gUnreachable.begin(); next != gUnreachable.end();) {
+        // Advanced before the call, which may take the element out of the set.
+        const std::string& path = *next++;
+        adoptReturned(path);
+    }
     return gFavorites;
 }
 
@@ -104,4 +146,5 @@
 
 void clearFavorites() {
     gFavorites.clear();
+    gUnreachable.clear();
 }
